FloodWindow should accept its rows in any hour order. Today AddOriginHour merges a batch only with the newest entry, so an hour that comes back after a different one gets a second entry. Memory then depends on how the rows arrive, not on how many distinct hours there are. FromOrigin and AreasOfText also read the full list they find, even when the rule's window covers a few hours of it. We want one entry per origin, area and hour whatever the arrival order, and window questions that stop once they reach hours older than the window. The answers must stay the same.

AddOriginHour compares the incoming hour only with hours.back(). That suits rows that arrive grouped by hour, but the method takes whatever its caller passes and does not ask for any order. The comment there admits the consequence: an hour that comes back later gets a second entry, and FromOrigin adds it to the sum anyway. The sum is therefore right, and the cost is in storage and in reading. The class is documented as holding one entry per stored origin, area and hour, and the present code keeps that promise only when equal hours arrive next to each other.

Take one origin and area with batches for hours 98, 99 and 98 carrying counts 3, 4 and 2. The present code ends up with three entries: 98 with 3, 99 with 4, and 98 with 2. With now_hour_ at 100 and a window of 24, FromOrigin returns 9. After the change the list holds two entries, 98 with 5 and 99 with 4, and the answer is still 9.

The second weakness follows from the same lack of order. FromOrigin tests InWindow on each entry of the list, because an entry inside the window may stand anywhere. AreasOfText does the same with the sightings of a text. One filled object serves rules with different windows, so a rule that looks back one hour pays for everything that was stored for the rule that looks back longest.

Keeping both kinds of list in hour order solves the two problems together. An hour then has one definite position, so a repeated hour is found wherever it stands, and a question can stop as soon as it passes the old end of its window. I prefer this to a linear search for a matching hour in AddOriginHour, which would remove the duplicates but leave every question reading the full list. Sorting on the first question would need some record of whether a list is already sorted, and that means new state in the class. A std::map per origin and area would change the member types and allocate for each hour, where a vector is compact.

The Add methods need the same lookup for two entry types, Hour and TextHour, so I want one small template in an unnamed namespace, EntriesOfHour, built on std::equal_range. It returns the range of entries with the given hour. When there are none, the range is empty and its end is exactly the place where a new entry belongs. The entry type is deduced from the vector, so the helper never has to name the private structs. Nothing in the class declaration has to change.

In AddOriginHour a non-empty range means the hour is known, and its count grows; otherwise the new entry is inserted at the end of the range. For rows that arrive oldest first, that position is the end of the vector, so the insertion moves nothing and the extra cost is a binary search. Rows that arrive newest first make each insertion shift the entries behind it. These lists hold at most one small entry per distinct hour, so I accept that.

AddText already removes repeated sightings, but it searches all of seen to do so. With the order in place it only has to look at the sightings of the same hour and compare the area. Several areas may share an hour, so the range can hold more than one entry here, and the new sighting goes after them. AreaId is called before the range is taken and does not involve seen, so the iterators are still valid at the insertion.

For the questions I walk from the newest entry back. Entries after now_hour_ are skipped, because a clock that was set back can leave such rows and they must not count. The first entry at or before now_hour_ that InWindow rejects ends the walk, since everything before it is older still. I keep InWindow as the test instead of computing the bounds for another binary search, so the definition of the window stays in one place. With one entry for each hour from 77 to 100, now_hour_ at 100 and a window of 1, the present loop reads 24 entries; the new one reads hour 100, meets 99 and stops. A window of zero hours still gives 0, because the first candidate is already rejected.

AreasOfText needs the first hour for each area. Going back in time, each further sighting of an area is at least as early as the one recorded, so it can replace the recorded hour directly and std::min is no longer needed. Suppose a text is added for area A at 90, for B at 95 and for A again at 80, with a window of 24 ending at 100. Both versions record 80 for A and 95 for B, and answer A, then B. The final sort by hour and then by name stays, because it settles ties and does not depend on the order in which firsts was filled.

Tests should fill one object in ascending hour order and another with the same rows shuffled, then compare FromOrigin and AreasOfText for several windows. They should include a repeated hour that is not the newest, hours 76 and 77 at the edge of a 24-hour window ending at 100, a row after now_hour_, and two areas that first see a text in the same hour. The number of entries is private, so a test can pin the answers, while the single entry per hour has to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Indexes message counts by origin and area, and sightings of a text by fingerprint, then answers
  * window questions from those tables. The Add methods store every hour they are given; the window
  * is applied when a question is asked, so one filled object serves rules with different windows.
+ * Rows may come in any hour order: each list is kept oldest hour first, so that a repeated hour is
+ * found again and a question can stop at the old end of its window.
  */
 #include "rules/flood_window.h"
 
@@ -10,6 +12,21 @@
 #include "rules/origin_area_key.h"
 
 namespace js {
+
+namespace {
+
+// The entries of `hour` in a list kept oldest hour first. When there are none, the range is empty
+// and its end is the place where an entry of that hour belongs.
+template <typename Entry>
+auto EntriesOfHour(std::vector<Entry>& entries, int64_t hour) {
+  struct ByHour {
+    bool operator()(const Entry& entry, int64_t h) const { return entry.hour < h; }
+    bool operator()(int64_t h, const Entry& entry) const { return h < entry.hour; }
+  };
+  return std::equal_range(entries.begin(), entries.end(), hour, ByHour{});
+}
+
+}  // namespace
 
 const std::string& FloodWindow::OriginKey(std::string_view origin, std::string_view area) {
   // The key is built in the shared key_, so the returned reference shows the new key after the
@@ -29,12 +46,12 @@
 void FloodWindow::AddOriginHour(std::string_view origin, std::string_view area, int64_t hour,
                                 int64_t count) {
   std::vector<Hour>& hours = FindOrAdd(origins_, OriginKey(origin, area), {}).first->second;
-  // Only the newest entry is compared. An hour that comes back later gets a second entry, which
-  // FromOrigin still adds to the sum.
-  if (!hours.empty() && hours.back().hour == hour) {
-    hours.back().count += count;  // another batch of the same hour
+  // One entry per hour, also when the hour comes back after a newer one.
+  const auto [first, last] = EntriesOfHour(hours, hour);
+  if (first != last) {
+    first->count += count;  // another batch of the same hour
   } else {
-    hours.push_back({hour, count});
+    hours.insert(last, Hour{hour, count});
   }
 }
 
@@ -43,10 +60,9 @@
   const TextHour text{hour, AreaId(area)};
   // The same text in the same area and hour from several origins or
   // batches is one sighting.
-  if (std::find_if(seen.begin(), seen.end(), [&text](const TextHour& t) {
-        return t.hour == text.hour && t.area == text.area;
-      }) == seen.end()) {
-    seen.push_back(text);
+  const auto [first, last] = EntriesOfHour(seen, hour);
+  if (std::none_of(first, last, [&text](const TextHour& t) { return t.area == text.area; })) {
+    seen.insert(last, text);
   }
 }
 
@@ -55,9 +71,13 @@
   const auto found = origins_.find(OriginKey(origin, area));
   if (found == origins_.end()) return 0;
   int64_t sum = 0;
-  for (const Hour& h : found->second) {
+  // Newest first: behind the first hour too old for the window, all are older still.
+  const std::vector<Hour>& entries = found->second;
+  for (auto h = entries.rbegin(); h != entries.rend(); ++h) {
+    if (h->hour > now_hour_) continue;  // stored before the clock was set back
     // With now_hour_ 100 and a window of 24, hours 77 to 100 count and 76 does not.
-    if (InWindow(h.hour, hours)) sum += h.count;
+    if (!InWindow(h->hour, hours)) break;
+    sum += h->count;
   }
   return sum;
 }
@@ -67,17 +87,20 @@
   if (found == texts_.end()) return {};  // no allocation for a text never seen
   // Each area with the first hour it saw the text.
   std::vector<std::pair<int64_t, const std::string*>> firsts;
-  for (const TextHour& t : found->second) {
-    if (!InWindow(t.hour, hours)) continue;
-    const std::string* area = &areas_[t.area];
+  // Newest first, as in FromOrigin.
+  const std::vector<TextHour>& seen = found->second;
+  for (auto t = seen.rbegin(); t != seen.rend(); ++t) {
+    if (t->hour > now_hour_) continue;
+    if (!InWindow(t->hour, hours)) break;
+    const std::string* area = &areas_[t->area];
     // Comparing addresses is enough: AreaId keeps each name once, and nothing is added to areas_
     // while these pointers are held.
     const auto same = std::find_if(firsts.begin(), firsts.end(),
                                    [area](const auto& f) { return f.second == area; });
     if (same == firsts.end()) {
-      firsts.emplace_back(t.hour, area);
+      firsts.emplace_back(t->hour, area);
     } else {
-      same->first = std::min(same->first, t.hour);
+      same->first = t->hour;  // never later than the hour it replaces
     }
   }
   std::sort(firsts.begin(), firsts.end(), [](const auto& x, const auto& y) {
